SpooledPrograms returns one entry per program per record. A program used on several links that still wait in the spool therefore appears several times, each time with only part of its bytes. Return each program once, with its sent, received and blocked bytes summed over the spool. Use the history's rule for what counts as one program, and show the name and id from its most recently updated record. Keep the order of first appearance. A record whose name is not its link's should not count here, because the import refuses it too. What the import stores must not change.

SpooledPrograms walks the record names of the spool, reads each record and pushes every ProgramUsage it finds into one vector. The comment calls the result merged into one list, but that is concatenation: nothing compares an entry with those already there. A spool with three unimported links that all carried the same service gives three entries for that service, and none of them holds its full figures.

The command line and the dial-up block page both append this result to a list called seen, which suggests a choice of programs offered to the user. They probably reduce duplicates in some way of their own, and that still has to be checked. Even so, a function that returns figures should return figures that mean something for a program. A caller that keeps only the first entry it meets would show the bytes of one link as if they were the total.

The first question is what counts as the same program. The history already has a rule, stated with GetPeriodPrograms: a service or an application is one program by its id, another scope by its name, and traffic no program could be told for is one. I follow that rule, because the spool's entries are combined with the history's by the callers. Comparing the kind and the id alone would be simpler, but the id of a scope is its scope unit, which probably differs from one start to the next, so the same tool would still appear many times.

KeyOf expresses that rule as a pair of kind and text. The kind belongs in the pair, so a scope whose process name happens to equal a unit's id stays separate from that unit. For Other the text is always empty, so all such traffic falls into one entry.

ProgramSums does the adding. It keeps a vector of ProgramFigures in the order programs first appear and a map from the key to the position in that vector. I could sort by key, or by bytes as the history does, but the present order is the order of first appearance across the records, and nothing here requires a different one. With the map used only for lookup, the first entry of each program keeps its place relative to the others, and only the later repeats disappear.

All four byte counters are added: sent, recv, blockedSent and blockedRecv. The blocked ones are easy to forget, yet for a program kept off the link they may be the only figures that are not zero. The chargeShare stays std::nullopt as it is now, since a spooled record has not been given any share of a connection's charge.

The name and the id need a choice when two records disagree, for example when a desktop entry's Name changed between two links. I take them from the record with the greatest updated value. The last record read would not do, because the names come back sorted as text, so the record of interface index 10 comes before that of index 9 on the same boot. Each map entry therefore remembers the updated time its name came from, and only a strictly later record replaces it.

Take two records of boot b1. The record of index 3, updated at 1000, holds the application mail.desktop named Mail with 100 bytes sent and 900 received. The record of index 4, updated at 2000, holds mail.desktop named Mail Reader with 50 sent and 450 received. Today the result has two entries, 100/900 as Mail and 50/450 as Mail Reader. With the sums it has one entry, 150 sent and 1350 received, named Mail Reader, at the position where mail.desktop first appeared.

A single record can change the result as well. Its rows are unique by kind and id, so it may hold two scopes with different ids that are both named bash, say with 10 and 20 bytes sent. Today both entries come back; under the history's rule they become one entry with 30 bytes sent. Both rows carry the same updated time, so the id of the first one stays.

Summing also makes it matter that each link is counted once. ImportOne sets a record aside when its file name is not the one derived from its own boot and index, but SpooledPrograms reads such a record without that check. A copy of a record under another record name would today only repeat entries, whereas with sums it would double a program's bytes without any sign. I therefore put the name comparison into NamedForItsLink and use it in both functions, so the two cannot drift apart. In ImportOne the condition and the message stay the same.

Unreadable records are still skipped silently, as they are now, because SpooledPrograms has no way to report a problem and the import deals with such files. A missing spool folder still gives an empty vector. I leave ImportOne's own list of programs alone: it stores the rows of one record for one connection, and the history does its own summing over those rows. Combining scopes before storing would discard ids that are saved today.

I considered doing the summing in each caller. That would put the same rule in the command line and in the block page, and both would need the updated time of each record, which ProgramFigures does not carry. Inside SpooledPrograms the whole record is at hand, so the choice of the newest name costs one comparison. The signature and the type of the result do not change, so the callers compile as they are.

Tests should pin down the two-link example with its sums and its newer name, and the same pair with the updated times swapped, so that the name must come from the record read first. Further cases are two scopes of one name with different ids, a unit and a scope that share a text and must stay apart, and Other traffic in two records becoming one entry. Another case should check that blocked bytes are summed and that the order of first appearance holds. Last, a record copied under a second valid record name should leave the sums as they are without the copy, while the import still sets that copy aside with its present message.

@@ -4,8 +4,9 @@
  * sets a record aside when unreadable or misnamed, and leaves it waiting while its link may still
  * write it or its history row is still to come. Otherwise the record is deleted after storing, or
  * at once when the connection already holds programs. ImportProgramUsage runs ImportOne over the
- * spool's record names through ImportInBatches. The other functions only read the spool, and
- * TopPrograms ranks programs by their total bytes.
+ * spool's record names through ImportInBatches. The other functions only read the spool:
+ * SpooledPrograms sums its records by program, by the rule the history sums with. TopPrograms
+ * ranks programs by their total bytes.
  */
 #include "accounting/ProgramImport.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace vr31k {
 
@@ -34,13 +37,18 @@
     return now.boot == record.boot && now.index == record.interfaceIndex;
 }
 
+// Whether `name` is the one derived from the record's own boot and index: a link has one record,
+// and a copy of it under another name does not count.
+bool NamedForItsLink(const ProgramUsageRecord& record, const std::string& name) {
+    return name == ProgramRecordName(record.boot, record.interfaceIndex);
+}
+
 RecordFate ImportOne(int spoolFd, const std::string& name, CDbHistoryCtrl& history, const LinkIdentifier& identify,
                      int64_t now, SpoolImport& result) {
     std::string problem;
     const std::optional<ProgramUsageRecord> record = ReadProgramUsageRecord(spoolFd, name, problem);
     if (!record) return KeepAside(spoolFd, name, problem, result);
-    // The name must be the one derived from the record's own boot and index.
-    if (name != ProgramRecordName(record->boot, record->interfaceIndex)) {
+    if (!NamedForItsLink(*record, name)) {
         return KeepAside(spoolFd, name, "its name is not its link's", result);
     }
     // A record that is not final, updated at 1000 on a link now down, still waits at 1059 and is
@@ -71,6 +79,55 @@
     unlinkat(spoolFd, name.c_str(), 0);
     return RecordFate::Imported;
 }
+
+// What makes two rows one program, as in the history's sums: a service or an application is told
+// by its id, another scope by its name, and what no program could be told for is one.
+using ProgramKey = std::pair<ProgramKind, std::string>;
+
+ProgramKey KeyOf(const ProgramUsage& usage) {
+    switch (usage.kind) {
+        case ProgramKind::Unit:
+        case ProgramKind::App: return {usage.kind, usage.id};
+        case ProgramKind::Scope: return {usage.kind, usage.name};
+        case ProgramKind::Other: break;
+    }
+    return {ProgramKind::Other, std::string()};
+}
+
+// Sums the programs of several records, in the order they first appear.
+class ProgramSums {
+public:
+    void Add(const ProgramUsageRecord& record) {
+        for (const ProgramUsage& usage : record.programs) {
+            auto [it, added] = m_places.try_emplace(KeyOf(usage), Place{m_programs.size(), record.updated});
+            if (added) {
+                m_programs.push_back({usage, std::nullopt});
+                continue;
+            }
+            Place& place = it->second;
+            ProgramFigures& sum = m_programs[place.index];
+            sum.sent += usage.sent;
+            sum.recv += usage.recv;
+            sum.blockedSent += usage.blockedSent;
+            sum.blockedRecv += usage.blockedRecv;
+            // The records do not come in the order of their times: the newest one names it.
+            if (record.updated > place.named) {
+                sum.id = usage.id;
+                sum.name = usage.name;
+                place.named = record.updated;
+            }
+        }
+    }
+    std::vector<ProgramFigures> Take() { return std::move(m_programs); }
+
+private:
+    struct Place {
+        size_t index;   // in m_programs
+        int64_t named;  // the time of the record its id and name come from
+    };
+    std::vector<ProgramFigures> m_programs;
+    std::map<ProgramKey, Place> m_places;
+};
 
 }  // namespace
 
@@ -103,18 +160,17 @@
 }
 
 std::vector<ProgramFigures> SpooledPrograms(const std::string& dataFolder) {
-    std::vector<ProgramFigures> programs;
     UniqueFd spool{OpenSpoolFolder(dataFolder, false, 0)};
-    if (spool.fd < 0) return programs;
+    if (spool.fd < 0) return {};
+    ProgramSums sums;
     for (const std::string& name : SpoolProgramRecordNames(spool.fd)) {
         std::string problem;
-        // Unreadable records are skipped, and records of every link, finished or running, are
-        // merged into one list.
-        if (const auto record = ReadProgramUsageRecord(spool.fd, name, problem)) {
-            for (const ProgramUsage& usage : record->programs) programs.push_back({usage, std::nullopt});
-        }
+        // Unreadable and misnamed records are skipped, and records of every other link, finished
+        // or running, are summed by program.
+        const auto record = ReadProgramUsageRecord(spool.fd, name, problem);
+        if (record && NamedForItsLink(*record, name)) sums.Add(*record);
     }
-    return programs;
+    return sums.Take();
 }
 
 std::vector<ProgramUsage> TopPrograms(std::vector<ProgramUsage> programs, size_t count) {
